When the user drags one of the view's modeless result dialogs aside and its window is later destroyed, the place is lost. Choosing Node Results again, or opening the contour, deformed-mesh or result-values dialog after the view has closed it, puts the new window back at its standard place, often over the model. For as long as the view exists, a reopened dialog should come up where the user last left it. A dialog the user has not moved should keep opening where it does today, and node picking should start and end as it does now.

The view keeps five modeless dialogs in `ResultDialogs`, each as a bare `std::unique_ptr`. `CreateBelowTemplate` makes a window, reads its rectangle, adds 50 to `y` and moves the window there. That is the only placement rule, and it runs for every window that is made, whether or not the user has had that dialog open before.

Nothing is lost while a window merely stays open or hidden, because the pointer stays set and the same window is shown again. The place is lost when the window is destroyed. `OnResultsNodeResults` resets its pointer and makes a new window on every command, so choosing Node Results twice is enough. `CloseResultDialogs` resets the deformed-shape, contour and result-values dialogs, and `CloseAllResultWindows` resets the node-results window as well. A new analysis run goes through `CloseResultDialogs`, so somebody who alternates between running and looking at contours has to move the same dialogs after each run.

Here is an example. Suppose the node-results template puts the window at x 100, y 80. The first command opens it at (100, 130). The user drags it to (700, 300) to uncover the mesh and chooses Node Results again. Today the old window is reset, `CreateBelowTemplate` starts from (100, 80) again, and the new window lands on (100, 130). With the change it lands on (700, 300).

The cause is that the window's rectangle is the only record of the place, and it is destroyed with the window. The record therefore has to live beside the pointer and outlast it. `ResultDialogs` is the natural home: it is made once by `Dialogs()`, and the close methods empty its members without releasing the holder itself. Places kept there last as long as the view does and are separate for each view.

I could add five rectangles to the struct and save into them before each reset. That spreads the rule over five resets in three methods, and a later reset could easily forget it. I prefer a small class template, `DialogSlot`, that owns both the window and the place. The pointer is private, so `Close` is the only way to destroy a window early, and it reads the rectangle first. `Open` and `Show` take over what `CreateBelowTemplate` and `ShowOnce` do, and those two free functions go away.

Reusing the node-results window instead of remaking it would also keep its place for a repeated command. I do not want that, because the code remakes it deliberately while the other dialogs are reused, and it probably relies on a fresh dialog reading the current results. It would also do nothing for the windows that a run destroys.

I also want a dialog the user has not moved to behave exactly as it does now. If `Close` always saved the rectangle, an untouched dialog would be pinned to the absolute position of its first window. Should the template's place depend on where the main window stands, today's behaviour would follow it and the new one would not. So the slot also keeps `opened_`, the rectangle read back right after the window was placed, and `Close` takes the place over only when `x` or `y` differs from it. An untouched dialog from the example opens at (100, 130) before and after the change, through the same addition of 50.

The comparison also works for a window that was itself opened at a remembered place. If the second window opens at (700, 300) and is closed there, nothing differs and the remembered place stays (700, 300). If the user drags it on to (650, 400), that becomes the new place. Nothing is added to a remembered place, so the window does not creep down by 50 pixels each time it is reopened.

The place is a `std::optional` rather than a rectangle with a zero meaning "none". The origin is a legitimate position, and coordinates can be negative on a second monitor to the left, so no value is free to serve as the marker. Only `x` and `y` are taken from the remembered rectangle. The width and height still come from the window just created, so a dialog whose size changes is not forced into an old one.

`GetWindowRect` is the right source for the position, because `Window::UserMoved` writes a drag by the user straight into the rectangle it returns. A move by the window manager arrives the same way and counts as a move too, which I accept, since that is where the window really stood. The new code does not check the place against the screen; if a monitor has gone in the meantime, pulling the window back is left to the window system.

Visibility must not decide whether a place is kept. A dialog the user has closed is only hidden, and it still holds its rectangle when a run destroys it. `Close` therefore saves the place for hidden and shown windows alike. Visibility is a separate question, and `IfShown` answers it by returning the dialog only while it is on the screen. `ResultWindowShown`, `ShowNodeInResultDialogs` and the two close methods ask it where they used to test the pointer and `IsShown` themselves.

The order inside the close methods matters and stays. `CloseResultDialogs` still reads whether the result-values window is shown before closing it, and calls `OnResultValuesDialogClosed` after all three windows are gone. `CloseAllResultWindows` still reads the state of the node-results window before it calls `CloseResultDialogs`, and runs `OnNodeResultsDialogClosed` last. Those handlers end picking and give the node labels back, so a different order could restore them at the wrong moment.

A failed creation also keeps its present outcome. `Open` leaves the slot empty and returns null, so the next command tries again, and both `ShowResultValues` and `OnResultsNodeResults` return before `StartResultPicking`. The remembered place is not touched by the failure, so the retry uses it. `ShowResultValues` needs `Open` rather than `Show`, because the kind has to be set before the window appears, and it has to be set on an already open window too.

A test should open Node Results, move the window, give the command again and compare `x` and `y` with the moved position. It should do the same for the contour dialog across `CloseResultDialogs`, once with the window shown and once hidden. A third case should leave the window alone and expect 50 pixels below the template both times. A fourth should reopen a moved dialog twice without touching it in between and expect the same place, which rules out the creeping offset.

@@ -2,6 +2,10 @@
 // and what they read and set of the view.
 
 #include "app/KorbelView.h"
+
+#include <memory>
+#include <optional>
+
 #include "model/ModelData.h"
 #include "viz/ui/DlgContourLimits.h"
 #include "viz/ui/DlgDefFactor.h"
@@ -11,48 +15,89 @@
 #include "viz/ui/DlgRotation.h"
 #include "viz/ui/DlgSelectStep.h"
 
+namespace {
+
+// How far below its template's place a dialog opens that the user has not moved, in pixels.
+constexpr int kBelowTemplate = 50;
+
+// One modeless dialog of the view: its window, while there is one, and the place the user gave it.
+// Closing the slot destroys the window but not the place, so the dialog's next window comes up
+// where the user left the last one.
+template <class Dlg>
+class DialogSlot {
+public:
+    // The dialog, its window made when there is none, not shown yet; null when the window could not
+    // be made. The slot then stays empty, so the next command tries to make the window again.
+    Dlg* Open(CKorbelView& view) {
+        if (!dialog_) dialog_ = MakeWindow(view);
+        return dialog_.get();
+    }
+
+    // The dialog, made at first use, shown.
+    Dlg* Show(CKorbelView& view) {
+        Dlg* dlg = Open(view);
+        if (dlg) dlg->ShowWindow(true);
+        return dlg;
+    }
+
+    // The dialog while its window is on the screen. Null when there is no window and also when it
+    // is hidden, as a window the user closed is.
+    Dlg* IfShown() const { return dialog_ && dialog_->IsShown() ? dialog_.get() : nullptr; }
+
+    // Destroys the window, shown or hidden, and keeps its place if the user moved it.
+    void Close() {
+        if (!dialog_) return;
+        const ui::Rect r = dialog_->GetWindowRect();
+        // A window that still stands where it was opened tells nothing new: without a place of the
+        // user's the next one goes by the template again.
+        if (r.x != opened_.x || r.y != opened_.y) userPlace_ = r;
+        dialog_.reset();
+    }
+
+private:
+    // Makes the window at the user's place, or below the template's place when there is none; null
+    // when it could not be made.
+    std::unique_ptr<Dlg> MakeWindow(CKorbelView& view) {
+        auto dlg = std::make_unique<Dlg>(view);
+        if (!dlg->Create()) return nullptr;
+        ui::Rect r = dlg->GetWindowRect();
+        if (userPlace_) {
+            // Only the position is the user's; the size is the new window's own.
+            r.x = userPlace_->x;
+            r.y = userPlace_->y;
+        } else {
+            r.y += kBelowTemplate;
+        }
+        dlg->MoveWindow(r, false);
+        opened_ = dlg->GetWindowRect();
+        return dlg;
+    }
+
+    std::unique_ptr<Dlg> dialog_;
+    ui::Rect opened_;                    // where the present window was put when it was made
+    std::optional<ui::Rect> userPlace_;  // where the user left the last moved window
+};
+
+}  // namespace
+
 // Opens and keeps the view's modeless result dialogs, runs its modal step and rotation dialogs,
 // and gives the dialogs getters and setters over the view's display state. The modeless dialogs
 // live in a ResultDialogs holder that Dialogs() makes at first need. Each dialog window is made at
-// first show and placed 50 pixels lower. Opening node results or result values puts the view into
-// node picking, and picked nodes go only to whichever of those two is shown. CloseResultDialogs
-// and CloseAllResultWindows destroy the windows and then run the same closed handlers a user close
-// would.
+// first show, below its template's place or where the user left the dialog's last window. Opening
+// node results or result values puts the view into node picking, and picked nodes go only to
+// whichever of those two is shown. CloseResultDialogs and CloseAllResultWindows destroy the
+// windows and then run the same closed handlers a user close would.
 struct CKorbelView::ResultDialogs {
-    std::unique_ptr<DlgContourLimits> contour;
-    std::unique_ptr<DlgDefFactor> deformed;
-    std::unique_ptr<DlgFontColor> fontColor;
-    std::unique_ptr<DlgNodeResults> nodeResults;
-    std::unique_ptr<DlgResultValues> resultValues;
+    DialogSlot<DlgContourLimits> contour;
+    DialogSlot<DlgDefFactor> deformed;
+    DialogSlot<DlgFontColor> fontColor;
+    DialogSlot<DlgNodeResults> nodeResults;
+    DialogSlot<DlgResultValues> resultValues;
 };
 
-namespace {
-
-// Makes a modeless dialog of the view 50 pixels below its template's place;
-// null when its window could not be made.
-template <class Dlg>
-std::unique_ptr<Dlg> CreateBelowTemplate(CKorbelView& view) {
-    auto dlg = std::make_unique<Dlg>(view);
-    if (!dlg->Create()) return nullptr;
-    ui::Rect r = dlg->GetWindowRect();
-    r.y += 50;
-    dlg->MoveWindow(r, false);
-    return dlg;
-}
-
-// The dialog, made at first use, shown.
-template <class Dlg>
-Dlg* ShowOnce(CKorbelView& view, std::unique_ptr<Dlg>& slot) {
-    // If Create failed the slot stays null, so the next command tries to make the window again.
-    if (!slot) slot = CreateBelowTemplate<Dlg>(view);
-    if (slot) slot->ShowWindow(true);
-    return slot.get();
-}
-
-}  // namespace
-
 // The holder is made lazily here. The query and close methods below test resultDialogs_ directly
-// instead, so they do nothing and create nothing before any dialog was opened.
+// instead, so they do nothing and create nothing before any dialog was opened. Closing the windows
+// leaves the holder in place, and with it the places the user gave them.
 CKorbelView::ResultDialogs& CKorbelView::Dialogs() {
     if (!resultDialogs_) resultDialogs_ = std::make_shared<ResultDialogs>();
     return *resultDialogs_;
@@ -61,33 +106,31 @@
 // ---------------------------------------------------------------------------
 // Commands
 
-void CKorbelView::OnResultsContourPlot() { ShowOnce(*this, Dialogs().contour); }
-
-void CKorbelView::OnResultsDeformedMesh() { ShowOnce(*this, Dialogs().deformed); }
-
-void CKorbelView::OnOptionsFontAndColor() { ShowOnce(*this, Dialogs().fontColor); }
+void CKorbelView::OnResultsContourPlot() { Dialogs().contour.Show(*this); }
+
+void CKorbelView::OnResultsDeformedMesh() { Dialogs().deformed.Show(*this); }
+
+void CKorbelView::OnOptionsFontAndColor() { Dialogs().fontColor.Show(*this); }
 
 // The window takes node picks.
 void CKorbelView::ShowResultValues(DlgResultValues::Shown kind) {
-    ResultDialogs& d = Dialogs();
-    // Unlike ShowOnce, the kind is set on every call, so a window that is already open switches to
-    // what it shows now.
-    if (!d.resultValues) d.resultValues = CreateBelowTemplate<DlgResultValues>(*this);
-    if (!d.resultValues) return;
-    d.resultValues->SetKind(kind);
-    d.resultValues->ShowWindow(true);
+    DlgResultValues* dlg = Dialogs().resultValues.Open(*this);
+    if (!dlg) return;
+    // The kind is set on every call and before the window is shown, so a window that is already
+    // open switches to what it shows now.
+    dlg->SetKind(kind);
+    dlg->ShowWindow(true);
     StartResultPicking();
 }
 
 void CKorbelView::OnResultsNodeResults() {
     ResultDialogs& d = Dialogs();
     // This window is destroyed and made anew on every command, while the other dialogs are reused.
-    d.nodeResults.reset();
-    d.nodeResults = CreateBelowTemplate<DlgNodeResults>(*this);
+    // The new window takes the place the user moved the old one to.
+    d.nodeResults.Close();
     // When creation fails, the command returns before picking starts, so the view's mouse mode and
     // labels stay untouched.
-    if (!d.nodeResults) return;
-    d.nodeResults->ShowWindow(true);
+    if (!d.nodeResults.Show(*this)) return;
     StartResultPicking();
 }
 
@@ -118,7 +161,7 @@
     if (!resultDialogs_) return false;
     const ResultDialogs& d = *resultDialogs_;
     // Visibility counts, not existence: a window that is made but hidden does not count as shown.
-    return (d.nodeResults && d.nodeResults->IsShown()) || (d.resultValues && d.resultValues->IsShown());
+    return d.nodeResults.IfShown() || d.resultValues.IfShown();
 }
 
 void CKorbelView::OnResultsSelectStep() {
@@ -140,18 +183,19 @@
     if (!resultDialogs_) return;
     // A closed (hidden) window keeps its node.
     const ResultDialogs& d = *resultDialogs_;
-    if (d.resultValues && d.resultValues->IsShown()) d.resultValues->ShowNode(node);
-    if (d.nodeResults && d.nodeResults->IsShown()) d.nodeResults->ShowNode(node);
+    if (DlgResultValues* values = d.resultValues.IfShown()) values->ShowNode(node);
+    if (DlgNodeResults* results = d.nodeResults.IfShown()) results->ShowNode(node);
 }
 
 void CKorbelView::CloseResultDialogs() {
     if (!resultDialogs_) return;
     ResultDialogs& d = *resultDialogs_;
-    // Visibility must be read before the reset, because afterwards the pointer is null.
-    const bool valuesShown = d.resultValues && d.resultValues->IsShown();
-    d.deformed.reset();
-    d.contour.reset();
-    d.resultValues.reset();
+    // Visibility must be read before the slot is closed, because afterwards there is no window to
+    // ask. The slots keep the places of moved windows for the next time they are opened.
+    const bool valuesShown = d.resultValues.IfShown() != nullptr;
+    d.deformed.Close();
+    d.contour.Close();
+    d.resultValues.Close();
     // As if the user had closed it: labels back, picking ended.
     if (valuesShown) OnResultValuesDialogClosed();
 }
@@ -161,9 +205,9 @@
     ResultDialogs& d = *resultDialogs_;
     // Read before CloseResultDialogs. The result-values handler runs first, then the node-results
     // one.
-    const bool nodeResultsShown = d.nodeResults && d.nodeResults->IsShown();
+    const bool nodeResultsShown = d.nodeResults.IfShown() != nullptr;
     CloseResultDialogs();
-    d.nodeResults.reset();
+    d.nodeResults.Close();
     if (nodeResultsShown) OnNodeResultsDialogClosed();
 }
 
